The .xls writer tests do not look at everything a write reports. Clean sheets are checked only for success and content, so a false count of replaced or shortened cells would pass. Several documented outcomes are also untested: too many columns, a text that exactly fills a record, a device that stops accepting data, empty and non-numeric values in number fields, agreeing to overwrite a file, and the quiet export meeting an existing file or too many rows. Please have the tests cover these outcomes and the reported counts, without weakening any present check.

`BiffWriter::write` returns a `Result` with four members: `ok`, `error`, `substitutedCells` and `cutCells`. The present writer tests mostly read the first one. The tests of the empty dataset, the group captions and the detected grid cells assert `BiffWriter::write(buffer, sheet).ok` and throw the rest of the result away. The golden-file test keeps the result, but it uses `error` only as the failure message.

The two tests about losses each look at one counter. The one for characters that CP949 lacks expects `substitutedCells` to be 2 and ignores `cutCells`. The one for an overlong text expects `cutCells` to be 1 and ignores `substitutedCells`. These counts matter to the user, because the interactive export turns the substitution count into a status notice.

Suppose the writer reports one substituted cell for the dataset holding 홍길동 and Kim. With the present lines, `result.ok` is true and the bytes match the golden file, so the golden-file test passes. With the new lines, `succeeded(written.result)` expects zero for both counts, so the same result fails and the message prints all four members.

The cause is partly the shape of the tests. Each one opens its own `QBuffer` and calls the writer, all but the golden-file test pass the bytes to `readBiff`, and the shortest way to do that keeps only `ok`. I therefore introduce `writeSheet`, which returns the result, the bytes and the records together, and let these writer tests use it. The check itself is a function returning `::testing::AssertionResult`. It can stand inside `ASSERT_TRUE`, so a failed write still ends the test before its records are examined. A void helper full of `EXPECT_` lines would let the test run on, which would weaken the present assertions.

The conversion of values deserves more cases at record level. The detection test has one row: "1,234" stays a text, "1234.5" becomes a number and an empty cell is an empty label. `gridCell` also documents exponents, leading blanks and inner blanks. A second row with "1E3", " -3" and "12 34" should give `N4,0:1000`, `N4,1:-3` and `L4,2:12 34`. The first five records do not change, so `mid(5)` still skips the right ones.

Numeric fields follow a different rule from detected cells. `numberFieldCell` turns an empty value into 0 and keeps a text that is no number, and `appendRow` treats a column without a kind as text. One row with an empty value, "n/a" and "007", with kinds for the first two columns, pins all three rules as `N3,0:0`, `L3,1:n/a` and `L3,2:007`. Losing the zeros of a code or dropping "n/a" would be a silent error in an exported list.

The row limit is already tested from both sides, with 65,533 records accepted and 65,534 refused. I keep both checks and also assert the number of records before indexing into the list. For columns I use 65,537 of them, whose last index is 65,536 and does not fit a 16-bit word. I compare the error with `checkLimits` instead of a literal message, because the header does not state the wording for columns.

`writeFile` promises that nothing is created when the sheet exceeds the limits. A fresh path must therefore stay without a file, and a file that already exists should keep its content. The second half follows from the limits being checked before anything is written. It is worth testing because truncating first and refusing afterwards would destroy the user's earlier export.

For the length limit, the present text is "A" followed by 32,764 syllables, which is 65,529 bytes against 65,527 allowed. That shows where a cut falls, but not that a text of exactly 65,527 bytes escapes it. I write that many single-byte letters and expect `cutCells` to be 0, then one letter more and expect 1. Both writes must give the same records, so an off-by-one error in the comparison shows up in one of the two.

A failing device needs a small stand-in, since a plain `QBuffer` in memory accepts everything. A subclass of `QBuffer` refuses any write that would take it past a limit. I set the limit five bytes below the complete size. The last number then does not fit, but an end record of four bytes still would if the writer carried on after the failure. The test requires `ok` to be false, a non-empty error, and bytes that are a beginning of the complete output. It leaves open how the writer groups its writes, because the header does not fix that.

In the export flow, only the refusal to overwrite is tested: `list.xls` holds "old", the answer is No, and "old" remains. I add the other answer. With Yes to overwriting and No to opening, the outcome is `Written`, the file equals the golden file, and two boxes appear in that order. The earlier file is made 100 bytes longer than the new one, so that a missing truncation leaves a visible tail.

The quiet export has a different contract: it overwrites without asking, and it returns "^" with the limit's text for a sheet that is too large. One new test replaces a longer file and requires that no box is shown. The other passes 65,534 records and expects "^" before the row-limit message, with the old file still holding its three bytes.

Several cases now need a file in place beforehand or a sheet with one record too many. `putFile` and `oversizedSheet` cover those, and the present tests for a declined overwrite and for too many rows use them as well. `putFile` returns a bool so that the caller can assert it. In a helper with its own `ASSERT_TRUE`, a failure would return from the helper only and the test would continue without its file.

Nothing in the exporter has to change, and the expected values come from its headers and from the checks that are already here. I leave out the size of the largest accepted column count and the status text for shortened cells, since neither is needed for the outcomes wanted here. The suite still has to be run against the program, above all for the failing device and for the existing file that a refused sheet must not touch.

@@ -44,14 +44,56 @@
     return sheet;
 }
 
-TEST(BiffWriter, TwoRecordDatasetMatchesTheGoldenFile)
+// One record more than the row numbers of the format can carry.
+Sheet oversizedSheet()
+{
+    Sheet sheet;
+    sheet.rows.resize(BiffWriter::kMaxRecords + 1, QList<Cell> { Cell::makeNumber(1) });
+    return sheet;
+}
+
+// Puts a file in place before an export, so that a test can tell what the export did to it.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// All that a write into memory gives: what the writer reports, the bytes and readBiff's list.
+struct Written
+{
+    BiffWriter::Result result;
+    QByteArray bytes;
+    QStringList records;
+};
+
+Written writeSheet(const Sheet &sheet)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const BiffWriter::Result result = BiffWriter::write(buffer, twoRecordSheet());
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const BiffWriter::Result result = BiffWriter::write(buffer, sheet);
+    return { result, buffer.data(), readBiff(buffer.data()) };
+}
+
+// Whether a write succeeded and reports exactly these losses. A sheet that loses nothing must
+// report none, since the user is told about every substituted cell.
+::testing::AssertionResult succeeded(const BiffWriter::Result &result, int substitutedCells = 0, int cutCells = 0)
+{
+    if (result.ok && result.error.isEmpty() && result.substitutedCells == substitutedCells
+        && result.cutCells == cutCells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ok: " << result.ok << ", error: \"" << result.error.toStdString()
+        << "\", substituted cells: " << result.substitutedCells << " (expected " << substitutedCells
+        << "), cut cells: " << result.cutCells << " (expected " << cutCells << ")";
+}
+
+TEST(BiffWriter, TwoRecordDatasetMatchesTheGoldenFile)
+{
+    const Written written = writeSheet(twoRecordSheet());
+    ASSERT_TRUE(succeeded(written.result));
     // Compared as spaced hex text, so that a failure prints readable bytes instead of raw binary.
-    EXPECT_EQ(buffer.data().toHex(' ').toStdString(),
+    EXPECT_EQ(written.bytes.toHex(' ').toStdString(),
         readFile(QStringLiteral(INSA_OFFICE_GOLDEN "/two_records.xls")).toHex(' ').toStdString());
 }
 
@@ -60,12 +102,11 @@
     Sheet sheet;
     sheet.title = QStringLiteral("사원조회");
     sheet.columnTitles = { QStringLiteral("EMP_NO"), QStringLiteral("AGE") };
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(BiffWriter::write(buffer, sheet).ok);
+    const Written written = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(written.result));
     // Row 1 stays reserved even without group captions: the column titles are in row 2, and
     // nothing is written for the gap.
-    EXPECT_EQ(readBiff(buffer.data()), (QStringList { "BOF", "L0,0:사원조회", "L2,0:EMP_NO", "L2,1:AGE", "EOF" }));
+    EXPECT_EQ(written.records, (QStringList { "BOF", "L0,0:사원조회", "L2,0:EMP_NO", "L2,1:AGE", "EOF" }));
 }
 
 // Column groups put their captions in the row between the title and the column titles; the
@@ -80,10 +121,9 @@
     sheet.bandTitles = { QString(), QStringLiteral("비과세근로소득(복리후생)"), QString() };
     sheet.appendRow({ QStringLiteral("인사팀"), QStringLiteral("5"), QStringLiteral("7") },
         { ColumnKind::Text, ColumnKind::Number, ColumnKind::Number });
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(BiffWriter::write(buffer, sheet).ok);
-    EXPECT_EQ(readBiff(buffer.data()),
+    const Written written = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(written.result));
+    EXPECT_EQ(written.records,
         (QStringList { "BOF", "L0,0:비과세조회", "L1,1:비과세근로소득(복리후생)", "L2,0:부서", "L2,1:국민연금",
             "L2,2:건강보험", "L3,0:인사팀", "N3,1:5", "N3,2:7", "EOF" }));
 }
@@ -95,12 +135,27 @@
     sheet.columnTitles = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
     const QList<ColumnKind> detect(3, ColumnKind::Detect);
     sheet.appendRow({ QStringLiteral("1,234"), QStringLiteral("1234.5"), QString() }, detect);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(BiffWriter::write(buffer, sheet).ok);
+    sheet.appendRow({ QStringLiteral("1E3"), QStringLiteral(" -3"), QStringLiteral("12 34") }, detect);
+    const Written written = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(written.result));
     // mid(5) skips BOF, the title and the three column titles. The thousands separator keeps
-    // "1,234" a text as the user saw it, while the plain "1234.5" becomes a number.
-    EXPECT_EQ(readBiff(buffer.data()).mid(5), (QStringList { "L3,0:1,234", "N3,1:1234.5", "L3,2:", "EOF" }));
+    // "1,234" a text as the user saw it, while the plain "1234.5" becomes a number. A blank is
+    // allowed before a number but not inside it.
+    EXPECT_EQ(written.records.mid(5),
+        (QStringList { "L3,0:1,234", "N3,1:1234.5", "L3,2:", "N4,0:1000", "N4,1:-3", "L4,2:12 34", "EOF" }));
+}
+
+TEST(BiffWriter, NumberFieldsWriteZeroForEmptyAndKeepATextThatIsNoNumber)
+{
+    Sheet sheet;
+    sheet.title = QStringLiteral("T");
+    sheet.columnTitles = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    // The third column has no kind and is therefore a text, which keeps the zeros of a code.
+    sheet.appendRow({ QString(), QStringLiteral("n/a"), QStringLiteral("007") },
+        { ColumnKind::Number, ColumnKind::Number });
+    const Written written = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(written.result));
+    EXPECT_EQ(written.records.mid(5), (QStringList { "N3,0:0", "L3,1:n/a", "L3,2:007", "EOF" }));
 }
 
 TEST(BiffWriter, TextsCp949LacksAreWrittenWithASubstituteAndCounted)
@@ -111,14 +166,11 @@
     sheet.hasTitle = false;
     sheet.columnTitles = { QString::fromUtf8("이름😀") };
     sheet.appendRow({ QString::fromUtf8("a\u1E01b") }, {});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const BiffWriter::Result result = BiffWriter::write(buffer, sheet);
-    ASSERT_TRUE(result.ok);
-    // The count is of cells, column titles included: one in the title and one in the record. The
-    // emoji is two UTF-16 units in a QString, yet it must give a single '?'.
-    EXPECT_EQ(result.substitutedCells, 2);
-    EXPECT_EQ(readBiff(buffer.data()), (QStringList { "BOF", "L2,0:이름?", "L3,0:a?b", "EOF" }));
+    const Written written = writeSheet(sheet);
+    // The count is of cells, column titles included: one in the column title and one in the
+    // record. The emoji is two UTF-16 units in a QString, yet it must give a single '?'.
+    ASSERT_TRUE(succeeded(written.result, 2));
+    EXPECT_EQ(written.records, (QStringList { "BOF", "L2,0:이름?", "L3,0:a?b", "EOF" }));
 }
 
 TEST(BiffWriter, RowNumbersStopAtTheSixteenBitLimit)
@@ -128,22 +180,93 @@
     // Records start at row 3, so 65,533 of them end at 3 + 65,533 - 1 = 65,535, the highest row a
     // 16-bit number can hold.
     sheet.rows.resize(BiffWriter::kMaxRecords, QList<Cell> { Cell::makeNumber(1) });
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(BiffWriter::write(buffer, sheet).ok);
+    const Written written = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(written.result));
     // BOF and the title come before the records and there are no column titles, so index size + 1
-    // is the last record.
-    EXPECT_EQ(readBiff(buffer.data()).at(sheet.rows.size() + 1), QStringLiteral("N65535,0:1"));
+    // is the last record and only EOF follows it.
+    ASSERT_EQ(written.records.size(), sheet.rows.size() + 3);
+    EXPECT_EQ(written.records.at(sheet.rows.size() + 1), QStringLiteral("N65535,0:1"));
 
     // One record more would need row 65,536, which wraps to 0 in 16 bits. The writer has to refuse
-    // before its first byte, hence the check that the buffer is still empty.
+    // before its first byte, hence the check that no bytes were written.
     sheet.rows << QList<Cell> { Cell::makeNumber(1) };
-    QBuffer tooLarge;
-    tooLarge.open(QIODevice::WriteOnly);
-    const BiffWriter::Result result = BiffWriter::write(tooLarge, sheet);
+    const Written refused = writeSheet(sheet);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.error,
+        QStringLiteral("Excel 파일에는 65,533건까지만 저장할 수 있습니다. (저장할 자료 65,534건)"));
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
+TEST(BiffWriter, ColumnsBeyondTheSixteenBitLimitAreRefused)
+{
+    // Columns count from 0, so the last of kMaxColumn + 2 columns would have the number 65,536.
+    Sheet sheet;
+    sheet.columnTitles.resize(BiffWriter::kMaxColumn + 2, QStringLiteral("A"));
+    sheet.rows << QList<Cell>(BiffWriter::kMaxColumn + 2, Cell::makeNumber(1));
+    const Written refused = writeSheet(sheet);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_FALSE(refused.result.error.isEmpty());
+    EXPECT_EQ(refused.result.error, BiffWriter::checkLimits(sheet));
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
+TEST(BiffWriter, ARefusedSheetCreatesNoFileAndKeepsAnExistingOne)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xls"));
+    const QString existing = dir.filePath(QStringLiteral("existing.xls"));
+    ASSERT_TRUE(putFile(existing, QByteArray("old")));
+    EXPECT_FALSE(BiffWriter::writeFile(fresh, oversizedSheet()).ok);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(BiffWriter::writeFile(existing, oversizedSheet()).ok);
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
+}
+
+// Refuses every write that would take it past its limit, like a disk that has run full.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 limit) : m_limit(limit) { }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 len) override
+    {
+        return size() + len > m_limit ? -1 : QBuffer::writeData(bytes, len);
+    }
+
+private:
+    qint64 m_limit;
+};
+
+TEST(BiffWriter, WritingStopsAtTheFirstDeviceError)
+{
+    const QByteArray complete = writeSheet(twoRecordSheet()).bytes;
+    // Five bytes short, the last number no longer fits, but the four bytes of EOF still would. A
+    // writer that went on after the error would put them where the number is missing.
+    LimitedBuffer device(complete.size() - 5);
+    device.open(QIODevice::WriteOnly);
+    const BiffWriter::Result result = BiffWriter::write(device, twoRecordSheet());
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("Excel 파일에는 65,533건까지만 저장할 수 있습니다. (저장할 자료 65,534건)"));
-    EXPECT_TRUE(tooLarge.data().isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(complete.startsWith(device.data()));
+}
+
+TEST(BiffWriter, TextThatJustFillsARecordIsNotCut)
+{
+    const QString longest(BiffWriter::kMaxTextBytes, u'a');
+    const QStringList expected { "BOF", QStringLiteral("L3,0:") + longest, "EOF" };
+    Sheet sheet;
+    sheet.hasTitle = false;
+    sheet.rows << QList<Cell> { Cell::makeText(longest) };
+    const Written whole = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(whole.result));
+    EXPECT_TRUE(whole.records == expected);
+
+    // One letter more is cut off again, and this time it is counted.
+    sheet.rows[0][0] = Cell::makeText(longest + QStringLiteral("a"));
+    const Written cut = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(cut.result, 0, 1));
+    EXPECT_TRUE(cut.records == expected);
 }
 
 TEST(BiffWriter, TextBeyondTheLengthWordIsCutAtACharacter)
@@ -152,13 +275,10 @@
     sheet.hasTitle = false;
     sheet.rows << QList<Cell> { Cell::makeText(
         QStringLiteral("A") + QString(BiffWriter::kMaxTextBytes / 2 + 1, u'가')) };
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const BiffWriter::Result result = BiffWriter::write(buffer, sheet);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.cutCells, 1);
+    const Written written = writeSheet(sheet);
+    ASSERT_TRUE(succeeded(written.result, 0, 1));
     // "A" and 32,764 syllables take 65,529 bytes; 32,763 of them fill the 65,527 a record carries.
-    const QStringList records = readBiff(buffer.data());
+    const QStringList records = written.records;
     ASSERT_EQ(records.size(), 3);
     // The size here is in characters, not bytes: 6 for "L3,0:A" and (65,527 - 1) / 2 = 32,763
     // syllables of two bytes each. A cut through a syllable would leave half a character at the
@@ -233,11 +353,7 @@
 
 TEST_F(XlsExportFlow, DecliningTheOverwriteLeavesTheFile)
 {
-    {
-        QFile old(path("list.xls"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(putFile(path("list.xls"), QByteArray("old")));
     // The name is given without its extension: the question about overwriting has to concern
     // list.xls, the file that would really be replaced.
     dialogs.answerFile(path("list"));
@@ -249,6 +365,23 @@
     EXPECT_EQ(dialogs.shown().at(0).caption, QStringLiteral("덮어쓰기"));
     EXPECT_EQ(dialogs.shown().at(0).text,
         QStringLiteral("이미 존재하는 파일(list.xls) 입니다.\r\r새 내용으로 덮어쓰겠습니까?"));
+}
+
+TEST_F(XlsExportFlow, AcceptingTheOverwriteReplacesTheWholeFile)
+{
+    const QByteArray expected = readFile(QStringLiteral(INSA_OFFICE_GOLDEN "/two_records.xls"));
+    // The old file is the longer one, so a file that is not truncated would keep its tail.
+    ASSERT_TRUE(putFile(path("list.xls"), QByteArray(expected.size() + 100, 'x')));
+    dialogs.answerFile(path("list"));
+    dialogs.answer(QMessageBox::Yes);
+    dialogs.answer(QMessageBox::No);
+    EXPECT_EQ(exportToXls(twoRecordSheet(), context()), XlsExportOutcome::Written);
+    EXPECT_EQ(readFile(path("list.xls")), expected);
+    EXPECT_TRUE(opened.isEmpty());
+    // First the question about overwriting, then the one about opening.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().at(0).caption, QStringLiteral("덮어쓰기"));
+    EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("저장한 파일(list.xls)을 Excel로 불러 오겠습니까?"));
 }
 
 TEST_F(XlsExportFlow, DecliningToOpenKeepsTheWrittenFile)
@@ -307,8 +440,7 @@
 
 TEST_F(XlsExportFlow, TooManyRowsStopBeforeAnyFileIsChosen)
 {
-    Sheet sheet;
-    sheet.rows.resize(BiffWriter::kMaxRecords + 1, QList<Cell> { Cell::makeNumber(1) });
+    const Sheet sheet = oversizedSheet();
     // This answer should stay unused, since the size is checked before the save dialog. Were the
     // order reversed, the user would choose a name for nothing.
     dialogs.answerFile(path("big.xls"));
@@ -361,6 +493,24 @@
     // although a path is passed.
     EXPECT_EQ(
         exportXlsQuiet(nullptr, sheet, true, path("grid")), QStringLiteral("^저장할 파일 이름을 지정하지 않았습니다."));
+}
+
+TEST_F(XlsExportFlow, QuietExportReplacesAnExistingFileWithoutAQuestion)
+{
+    const QByteArray expected = writeSheet(twoRecordSheet()).bytes;
+    ASSERT_TRUE(putFile(path("grid.xls"), QByteArray(expected.size() + 100, 'x')));
+    EXPECT_EQ(exportXlsQuiet(nullptr, twoRecordSheet(), false, path("grid")), path("grid.xls"));
+    EXPECT_EQ(readFile(path("grid.xls")), expected);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(XlsExportFlow, QuietExportOfTooManyRowsReturnsTheLimitAndKeepsTheFile)
+{
+    ASSERT_TRUE(putFile(path("grid.xls"), QByteArray("old")));
+    EXPECT_EQ(exportXlsQuiet(nullptr, oversizedSheet(), false, path("grid")),
+        QStringLiteral("^Excel 파일에는 65,533건까지만 저장할 수 있습니다. (저장할 자료 65,534건)"));
+    EXPECT_EQ(readFile(path("grid.xls")), QByteArray("old"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(XlsInLibreOffice, WrittenFileOpens)
